The end-to-end tests of the supervisor session prove less than they claim. The refusal test promises the service's first error message, but its answer holds just one error, and the refused end is checked only for its operation. The requests are read before the session has settled, so a request that goes out twice can slip through. The unreachable-service test starts from a fresh holder, so a state that falls back to its defaults looks unchanged. Please tighten these tests so that such regressions fail, and keep every present check.

These tests drive MWBBloc against the sandbox endpoint and compare the states it emits and the requests the endpoint records. The product code needs no change here. The fault is in the logic of the tests: several checks would still pass if the behaviour they are named after were broken.

The clearest case is TheServicesRefusalIsItsFirstErrorMessage. The refused answer is an errors array with a single entry, "No active call for this session". With one entry, the first message, the last message and a join of all messages are the same text. The word "first" in the test's name is therefore never tested.

The same test uses one refused value for both modifyMWB and stopMWB. After the hang-up it checks seen[2].failedOperation and the status of seen[3], but neither the status nor the message of seen[2]. If the holder kept the message of the refused mode switch and showed it for the refused end, nothing would notice. Checking the message alone would not help either, because both mutations return the same text. The two refusals need different texts as well.

I therefore give each mutation its own refusal with two errors. For modifyMWB the messages are "No active call for this session" and "The mode was not changed". For stopMWB they are "This session has already ended" and "Nothing was stopped". Take a holder that reads the last error: today seen[0].errorMessage is still "No active call for this session" and the check passes. With two errors it becomes "The mode was not changed" and the existing check fails, as it should.

MWBState documents mwbParticipant as the last participant the service accepted. A refusal is the moment when that matters, and the refusal test does not look at it. From a fresh holder the check would have little to say, because there is no accepted participant yet. So the test first switches to WHISPER while the endpoint still accepts, and only then installs the refusals. The refused switch asks for BARGE and the refused end carries MONITOR, so all three modes differ. If a refused participant were stored, seen[0] would hold BARGE or seen[2] would hold MONITOR instead of WHISPER.

That opening switch emits two states of its own. I clear seen after them, so the existing indices 0 to 3 keep their meaning and the existing expectations stay word for word. Shifting every index by two would also work, but it would disturb checks that are right today and make the test harder to read. I also assert that the opening switch ends in SUCCESS, because the later WHISPER checks rest on it.

The second weakness is one of order, in the mode-switch test. It waits until the endpoint has three requests, copies the list into sent, compares it, and only afterwards calls settleGraphQL. The barrier serves the check on seen.size(), but the list of requests was already read before it.

Suppose stopMWB goes out a second time shortly after the first. The wait can succeed at three requests, sent then holds modifyMWB, modifyMWB and stopMWB, and the comparison passes. The fourth request arrives unseen. When the test settles first and reads afterwards, sent has four entries and the ASSERT_EQ on the sizes stops the test. The check that a successful end emits nothing still runs after the barrier, so it loses nothing.

I keep the wait for three requests in front of the barrier. It gives the three expected requests up to 10 seconds to reach the endpoint, and if one is missing the test stops there. Replacing it with the barrier alone would mix two questions: whether the requests arrive at all, and whether there are more than expected.

The refusal test needs the same barrier, because a retry after a refusal is a plausible mistake. It currently ends as soon as four states exist, so neither a later state nor a repeated request could fail it. After settling I expect exactly four states since the clear, and three requests with their modes: modifyMWB with WHISPER, modifyMWB with BARGE, and stopMWB with MONITOR. Since two tests now settle in the same way, the call that reads the endpoint's record moves into one small helper rather than being written out twice.

The mode-switch test also waits for the two states of the BARGE switch without looking at them. It knows that two more states came, but not that they are SUCCESS with BARGE followed by INITIAL. A holder that kept WHISPER in the second SUCCESS would pass today. Three expectations close that, in the same form as the ones for the first switch.

The third weakness is in the unreachable-service test. Its only check on the holder is that seen is empty, and it begins with a holder that has handled no event. Cubit drops a state equal to the current one. If a missing answer made the holder emit a default MWBState, that state would probably equal the starting state, never reach the listener, and leave seen empty. The fault would be hidden by the very state the test starts from.

So this test also begins with an accepted switch, this time to BARGE, and clears seen before the client is pointed elsewhere. A fall back to the defaults would then change the mode from BARGE to MONITOR and be emitted, so seen would not be empty. I also check at the end that the holder's status is INITIAL and its mode is still BARGE, which confirms that the state differed from the defaults throughout. One more check is cheap: the endpoint must have recorded exactly one session request, the opening one. That shows that the later requests did not reach the sandbox by mistake.

The counts of requests rely on the endpoint starting each case with an empty record. SetUp probably ensures this through its reset call, and ctest runs each case in a process of its own anyway. The cost is two further round trips for the opening switches and one further barrier. I think that is a fair price for tests that fail when the behaviour in their names breaks.

@@ -22,6 +22,25 @@
 
 std::vector<std::pair<std::string, Json>> sessionRequests() {
     return sandbox::requestsFor({"modifyMWB", "stopMWB"});
+}
+
+// Every request of the session is answered and handled, so the requests and the states a test
+// reads next are all there will be.
+void settleSession() {
+    test::settleGraphQL([] {
+        return Json::parse(
+            sandbox::run("curl",
+                         {"-s", "-m", "5", QString::fromStdString(sandbox::base() + "/__requests")})
+                .toStdString(),
+            nullptr, false);
+    });
+}
+
+// A refused result with two errors: the first is the one to be shown.
+Json refusal(const std::string& first, const std::string& second) {
+    return {{"success", false},
+            {"errors", Json::array({{{"code", "BAD_REQUEST"}, {"message", first}},
+                                    {{"code", "BAD_REQUEST"}, {"message", second}}})}};
 }
 
 sip::MwbParticipant session(sip::MonitorWhisperBargeMode mode) {
@@ -68,9 +87,14 @@
 
     bloc.add(MWBSwitchModeEvent{session(sip::MonitorWhisperBargeMode::BARGE)});
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }, 10s));
+    EXPECT_EQ(seen[2].status, MWBEnum::SUCCESS);
+    EXPECT_EQ(seen[2].mwbParticipant.mode, sip::MonitorWhisperBargeMode::BARGE);
+    EXPECT_EQ(seen[3].status, MWBEnum::INITIAL);
     bloc.add(MWBHangUpEvent{session(sip::MonitorWhisperBargeMode::BARGE)});
     ASSERT_TRUE(test::waitUntil([] { return sessionRequests().size() == 3; }, 10s));
 
+    // Read only once the session has settled: a request sent twice is in the list by then.
+    settleSession();
     const auto sent = sessionRequests();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"modifyMWB", "WHISPER"}, {"modifyMWB", "BARGE"}, {"stopMWB", "BARGE"}};
@@ -82,37 +106,57 @@
              {{"managerId", "mgr-1"}, {"destCallId", "dest-1"}, {"mode", expected[i].second}}}};
         EXPECT_EQ(sent[i].second, input) << sent[i].second.dump();
     }
-    // Every request answered and handled: an emission of the end would have come by then.
-    test::settleGraphQL([] {
-        return Json::parse(
-            sandbox::run("curl",
-                         {"-s", "-m", "5", QString::fromStdString(sandbox::base() + "/__requests")})
-                .toStdString(),
-            nullptr, false);
-    });
+    // Settled before the requests were read: an emission of the end would have come by then.
     EXPECT_EQ(seen.size(), 4u) << "a successful end emits nothing";
 }
 
 TEST_F(SupervisorSession, TheServicesRefusalIsItsFirstErrorMessage) {
-    const Json refused = {
-        {"success", false},
-        {"errors",
-         Json::array({{{"code", "BAD_REQUEST"}, {"message", "No active call for this session"}}})}};
-    sandbox::control("/__data", {{"results", {{"modifyMWB", refused}, {"stopMWB", refused}}}});
+    // Accepted first, so that the refusals have a participant to leave in place.
+    bloc.add(MWBSwitchModeEvent{session(sip::MonitorWhisperBargeMode::WHISPER)});
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }, 10s));
+    ASSERT_EQ(seen[0].status, MWBEnum::SUCCESS);
+    seen.clear();
+
+    sandbox::control(
+        "/__data",
+        {{"results",
+          {{"modifyMWB", refusal("No active call for this session", "The mode was not changed")},
+           {"stopMWB", refusal("This session has already ended", "Nothing was stopped")}}}});
     bloc.add(MWBSwitchModeEvent{session(sip::MonitorWhisperBargeMode::BARGE)});
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }, 10s));
     EXPECT_EQ(seen[0].status, MWBEnum::FAILED);
     EXPECT_EQ(seen[0].errorMessage, "No active call for this session");
     EXPECT_EQ(seen[0].failedOperation, MWBOperation::switchMode);
+    EXPECT_EQ(seen[0].mwbParticipant.mode, sip::MonitorWhisperBargeMode::WHISPER);
+    EXPECT_EQ(seen[1].status, MWBEnum::INITIAL);
     bloc.add(MWBHangUpEvent{session(sip::MonitorWhisperBargeMode::MONITOR)});
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }, 10s));
+    EXPECT_EQ(seen[2].status, MWBEnum::FAILED);
+    EXPECT_EQ(seen[2].errorMessage, "This session has already ended");
     EXPECT_EQ(seen[2].failedOperation, MWBOperation::hangup);
+    EXPECT_EQ(seen[2].mwbParticipant.mode, sip::MonitorWhisperBargeMode::WHISPER);
     EXPECT_EQ(seen[3].status, MWBEnum::INITIAL);
+
+    // A refusal is final: neither request goes out again, and no state follows the last.
+    settleSession();
+    EXPECT_EQ(seen.size(), 4u);
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& [name, variables] : sessionRequests())
+        sent.emplace_back(name, variables.at("input").at("mode").get<std::string>());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"modifyMWB", "WHISPER"}, {"modifyMWB", "BARGE"}, {"stopMWB", "MONITOR"}};
+    EXPECT_EQ(sent, expected);
 }
 
 // A service that cannot be reached: each request answers nothing, and the holder's state stays
 // as it was.
 TEST_F(SupervisorSession, AnUnreachableServiceAnswersNothingAndLeavesTheStateAsItWas) {
+    // An accepted mode first: a holder that fell back to its starting state would show it.
+    bloc.add(MWBSwitchModeEvent{session(sip::MonitorWhisperBargeMode::BARGE)});
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }, 10s));
+    ASSERT_EQ(seen[0].status, MWBEnum::SUCCESS);
+    seen.clear();
+
     sandbox::disconnectClient(tokenSource);
     ServiceClient::settings() = {"http://127.0.0.1:9/graphql", "ws://127.0.0.1:9/graphql/realtime",
                                  kKey};
@@ -132,6 +176,9 @@
         test::runTask(remote.hangUpMWB(session(sip::MonitorWhisperBargeMode::MONITOR)), 20s));
     test::drainLoop();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bloc.state().status, MWBEnum::INITIAL);
+    EXPECT_EQ(bloc.state().mwbParticipant.mode, sip::MonitorWhisperBargeMode::BARGE);
+    EXPECT_EQ(sessionRequests().size(), 1u) << "only the accepted switch reaches the endpoint";
 }
 
 }  // namespace
